The MAC filter field understands only the notation with colons. Many tools and switches write the same address with dashes, as in 00-1A-2B-3C-4D-5E, or in three dotted groups, as in 001a.2b3c.4d5e. When such an address is pasted into the empty field or over its whole text, the separators are lost and the filter no longer holds a usable address, so the user has to retype it. A complete address in either of these notations should end up in the field with colons, its digits otherwise as pasted. Spaces around it should not matter. Other input should behave as it does today.

The field gets its input rules from fieldOptions, where options.inputFormatters holds a single entry, InputFormatters::macFormatter(). Its declaration describes it as keeping at most 17 leading characters of hexadecimal digits and ":". A dash or a dot is therefore never let through, and nothing in front of this formatter knows that those two characters can be separators of an address. That is the whole cause of the problem: the field treats a foreign separator as dirt, although it carries the same meaning as a colon.

Take "00-1A-2B-3C-4D-5E" as an example. Under the present lines the dashes cannot survive. Because the formatter keeps leading characters, the result is probably just "00"; if it skipped the dashes instead, the result would be "001A2B3C4D5E". Either way the field does not hold "00:1A:2B:3C:4D:5E". The dotted "001a.2b3c.4d5e" fares no better and probably leaves "001a". A truncated filter like that is worse than an empty one, because it looks like a valid input and may match the wrong interfaces.

The kit already has the right place for a solution. A TextInputFormatter receives the value before an edit and the value the edit would make, and returns the value the field takes, and the formatters run in order, each on the previous one's result. So I write a small formatter that recognises the two foreign notations and rewrites them with colons, and I put it in front of macFormatter(). The order matters: behind macFormatter() it would only see text whose separators are already gone.

I considered widening macFormatter() itself, but it is one of the shared filters of the forms, so changing it could affect other fields, and its job is to drop characters, not to rewrite them. I also considered reacting to textChanged in the constructor. By then the separators have been removed, so there would be nothing left to convert. A formatter local to this source file keeps the change where the need is, and the class needs no new declaration.

The simplest rule would replace each "-" with ":" wherever it turns up. I decide against it because it changes what a single typed dash does: today the dash disappears, and I want ordinary typing to stay exactly as it is. Instead the new formatter acts only when the whole text is one complete address, either six pairs of digits joined by dashes or three groups of four joined by dots. Since typed separators are dropped one at a time, that state practically arises only from a paste or a drop, which is precisely the case I care about.

For the conversion I strip the separators, which leaves twelve digits in both notations, and join them again in pairs with colons. "00-1A-2B-3C-4D-5E" becomes "00:1A:2B:3C:4D:5E", and "001a.2b3c.4d5e" becomes "00:1a:2b:3c:4d:5e". The letters keep their case, because the present formatter is not described as changing case and the comparison with the interface addresses is the caller's business. The result has 17 characters, twelve digits and five colons, so it just fits the limit of macFormatter(), which then passes it on unharmed.

Text copied from a table or a terminal often brings a blank or a line break with it. I trim the text before matching, so "  00-1A-2B-3C-4D-5E " converts as well. When the text does not match, I return the new value itself and not the trimmed copy, so macFormatter() sees exactly what it sees today. The pattern has to be anchored at both ends; otherwise an address inside a longer text would match and the surrounding characters would end up in the regrouped result.

The returned value also carries a cursor position. In the dotted form the old position refers to a text of a different length, 14 characters, so I set the cursor to the end of the new text. That is where it normally stands after a paste, and it allows the user to go on with the keyboard from there.

The formatter has no state apart from its compiled pattern, so one shared instance is enough for the fields of this class, in the same way that the shared filters are each made once. The file comment at the top should mention the rewriting, since it summarises what this field does. The public description of the field, which speaks of hexadecimal digits and ":" only, remains true, because nothing else can end up in the text through an edit.

A test should paste both notations into an empty field and over a selected text, check the text with colons, and check that the change callback receives that same text. It should also pin the limits: an address already written with colons stays as it is, and an incomplete "00-1A" or one that mixes dashes and dots gives whatever macFormatter() alone gives for it. One case with surrounding blanks completes the set.

@@ -3,7 +3,8 @@
  * is text. The callbacks go to the base class through the options, and the clear button and the
  * loss of focus call them from here too. An event filter on the whole application watches for
  * presses outside the field: such a press clears the focus, which emits focusLost and so submits
- * the text.
+ * the text. A complete address in another notation, with dashes or dots as separators, is rewritten
+ * with colons before the field takes it.
  */
 #include "presentation/kit/qv_mac_filter_input_field.h"
 
@@ -11,12 +12,61 @@
 #include "presentation/kit/qv_line_edit.h"
 #include "presentation/kit/qv_responsive.h"
 #include "presentation/kit/qv_suffix_button.h"
+#include "presentation/kit/text_input_formatter.h"
 #include "presentation/kit/theme_manager.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QRegularExpression>
+
+#include <memory>
 
 namespace orbilume::presentation {
+
+namespace {
+
+// Rewrites a complete address from one of the other common notations to the one with colons:
+// "00-1A-2B-3C-4D-5E" and "001a.2b3c.4d5e" become "00:1A:2B:3C:4D:5E" and "00:1a:2b:3c:4d:5e".
+// Any other text passes unchanged, so typing digit by digit is not affected.
+class MacNotationFormatter : public TextInputFormatter
+{
+public:
+    TextEditingValue formatEditUpdate(const TextEditingValue & /*oldValue*/,
+                                      const TextEditingValue &newValue) const override
+    {
+        // Text copied from a table or a terminal often has blanks around it.
+        QString digits = newValue.text.trimmed();
+        if (!m_otherNotation.match(digits).hasMatch()) {
+            return newValue;
+        }
+        digits.remove(QLatin1Char('-')).remove(QLatin1Char('.'));
+
+        QString text;
+        for (qsizetype i = 0; i < digits.size(); i += 2) {
+            if (i > 0) {
+                text += QLatin1Char(':');
+            }
+            text += digits.mid(i, 2);
+        }
+        // The old cursor position belongs to a text of another length.
+        return {text, static_cast<int>(text.size())};
+    }
+
+private:
+    // Six pairs joined by dashes, or three groups of four joined by dots.
+    const QRegularExpression m_otherNotation{QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9A-Fa-f]{2}(?:-[0-9A-Fa-f]{2}){5}|"
+                       "[0-9A-Fa-f]{4}(?:\\.[0-9A-Fa-f]{4}){2}"))};
+};
+
+// Made once and shared by all fields, as it keeps no state between edits.
+std::shared_ptr<const TextInputFormatter> macNotationFormatter()
+{
+    static const auto formatter = std::make_shared<const MacNotationFormatter>();
+    return formatter;
+}
+
+} // namespace
 
 // Static, because it runs while the base class is still being constructed. It takes the callbacks
 // by value, so the constructor's own copies stay intact for the member initialiser and the lambda
@@ -30,7 +80,8 @@
     options.hintText = hintText;
     options.onSubmitted = std::move(onSubmitted);
     options.onChanged = std::move(onChanged);
-    options.inputFormatters = {InputFormatters::macFormatter()};
+    // The notation comes first, because macFormatter() lets no dash or dot through.
+    options.inputFormatters = {macNotationFormatter(), InputFormatters::macFormatter()};
     return options;
 }
 
